When a row fails in the pricing arithmetic tests, the test output identifies it only by its case name, and many names say little alone: "exact", "the same, negative", "figures that overflowed before". In the sale-limit cases, "unit" means a whole one in one name and a ten-thousandth in the next. The two overflow checks fail without stating their figures.

Please reword this text so that each failing row or overflow check states the figures or situation and the expected outcome without the source open. Inputs, expected values and the set of checks stay as they are.

Both tables run through a loop that calls SCOPED_TRACE(c.name), so the trace reports the same source line for every row. The assertion inside the loop prints its expression with c.a and c.c, not their values. The name is therefore the only part of a failure that tells which row broke, and it has to carry the figures by itself.

Several present names do not manage that. "the same, negative" only makes sense beside the row above it, and "exact" does not say what is divided. "a half up" and "a half down, negative" describe directions, while the rule is that halves go away from zero. "figures that overflowed before" speaks of some earlier behaviour and leaves open what the row expects now, which is std::nullopt.

The sale table also has a real ambiguity. In "the last unit of the sale" the row adds one at a price of one, and kUnit is 10000, so that "unit" is a whole one. In "one unit past the sale" the price is one + 1, so the line exceeds what is left by a single ten-thousandth. The comment above the table uses "unit" in the second sense too, when it says that raising the price at a million pieces adds 10^6 units. I write these amounts as plain decimals instead: 0.0001 for the step in price, and 100 for what that step adds over a million pieces, which is the same amount as 10^6 ten-thousandths.

Two rows show the difference. For a = -5, b = 1, c = 2, a failure today is traced as "a half down, negative"; it will be traced as "-5 / 2 is -2.5 and gives -3". For a carried sum of largest - one, a quantity of one and both prices at one + 1, the trace today is "one unit past the sale"; it will be "with all but 1 carried, 1 at 1.0001 passes the bound". The values in both rows are the same as before.

I considered building the trace text from the operands in the loop, which could never drift from the data. Units is __int128, though, and the standard streams have no output operator for it, so that would need a formatting helper in the test. It would also print 2^100 as a thirty-one digit number, which is harder to recognise than the power. Written names are simpler and can say why a row matters, such as a product past 128 bits. The cost is that whoever changes a row's figures must change its name as well.

The names have to agree with the data, so I check each against its row. The rows with b = 1 and an expected result are also checked through roundDiv, which takes no second factor, so their names leave out the "x 1" and read correctly for either function. In the sale table, the second row raises the price with tax and the third the price without tax. Their names now say which price is raised, and together they still show that the larger of the two counts. The last row has 10^12 as quantity and as both prices, because largest is 10^12 counted in ten-thousandths.

The two EXPECT_THROW checks sit outside the loop and have no trace. Their expressions are printed on failure, but ~(Units(1) << 127) is not obviously the largest Units value to someone reading a log. I stream a short message into each: one says that 2^130 does not fit, the other that adding 1 to 2^127 - 1 must overflow. The comment about clearing the top bit stays, since it explains the expression as well as the expectation.

Four rows in the arithmetic table grow too long with the fuller names, so I break them after the name and keep their figures together on the second line. No case needs adding, because the gap is in what a failure says and not in what is checked. Since only string literals, one comment and two streamed messages change, the tests should pass or fail exactly as they do now.

@@ -24,20 +24,24 @@
     // Each row expects a x b / c: 5 x 1 / 2 is 2.5 and gives 3, while 4 / 3 is below the half and
     // gives 1. No result is expected for a zero divisor or for 2^200, which does not fit in Units.
     const Case cases[] = {
-        {"a half up", 5, 1, 2, 3},
-        {"a half down, negative", -5, 1, 2, -3},
-        {"a negative divisor", 5, 1, -2, -3},
-        {"both negative", -5, 1, -2, 3},
-        {"below the half", 4, 1, 3, 1},
-        {"exact", 14, 1, 7, 2},
+        {"5 / 2 is 2.5 and gives 3", 5, 1, 2, 3},
+        {"-5 / 2 is -2.5 and gives -3", -5, 1, 2, -3},
+        {"5 / -2 is -2.5 and gives -3", 5, 1, -2, -3},
+        {"-5 / -2 is 2.5 and gives 3", -5, 1, -2, 3},
+        {"4 / 3 is below 1.5 and gives 1", 4, 1, 3, 1},
+        {"14 / 7 is exactly 2", 14, 1, 7, 2},
         // 10^20 x 10^20 needs 133 bits; divided by 10^8 it is 10^32.
-        {"a product past 128 bits", pricing::pow10(20), pricing::pow10(20), pricing::pow10(8), pricing::pow10(32)},
-        {"the same, negative", -pricing::pow10(20), pricing::pow10(20), pricing::pow10(8), -pricing::pow10(32)},
+        {"10^20 x 10^20 / 10^8, a product past 128 bits, gives 10^32",
+         pricing::pow10(20), pricing::pow10(20), pricing::pow10(8), pricing::pow10(32)},
+        {"-10^20 x 10^20 / 10^8, a product past 128 bits, gives -10^32",
+         -pricing::pow10(20), pricing::pow10(20), pricing::pow10(8), -pricing::pow10(32)},
         // (2^100 + 1) x 2^30 / 2^31 is 2^99 + a half: away from zero.
-        {"a half past 128 bits", p100 + 1, Units(1) << 30, Units(1) << 31, (Units(1) << 99) + 1},
-        {"a half past 128 bits, negative", -(p100 + 1), Units(1) << 30, Units(1) << 31, -((Units(1) << 99) + 1)},
-        {"a quotient past 127 bits", p100, p100, 1, std::nullopt},
-        {"no divisor", 1, 1, 0, std::nullopt},
+        {"(2^100 + 1) x 2^30 / 2^31, a half past 128 bits, gives 2^99 + 1",
+         p100 + 1, Units(1) << 30, Units(1) << 31, (Units(1) << 99) + 1},
+        {"-(2^100 + 1) x 2^30 / 2^31, a half past 128 bits, gives -(2^99 + 1)",
+         -(p100 + 1), Units(1) << 30, Units(1) << 31, -((Units(1) << 99) + 1)},
+        {"2^100 x 2^100 / 1 does not fit and gives nothing", p100, p100, 1, std::nullopt},
+        {"1 / 0 gives nothing", 1, 1, 0, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,10 +51,12 @@
         if (c.expected && c.b == 1)
             EXPECT_EQ(pricing::roundDiv(c.a, c.c), *c.expected);
     }
-    EXPECT_THROW(pricing::mulOrThrow(p100, Units(1) << 30), pricing::ArithmeticOverflow);
+    EXPECT_THROW(pricing::mulOrThrow(p100, Units(1) << 30), pricing::ArithmeticOverflow)
+        << "2^100 x 2^30 is 2^130, which does not fit in Units";
     // Clearing only the top bit gives 2^127 - 1, the largest Units value, so adding 1 must
     // overflow.
-    EXPECT_THROW(pricing::addOrThrow(~(Units(1) << 127), 1), pricing::ArithmeticOverflow);
+    EXPECT_THROW(pricing::addOrThrow(~(Units(1) << 127), 1), pricing::ArithmeticOverflow)
+        << "adding 1 to 2^127 - 1, the largest Units value, must overflow";
 }
 
 TEST(PricingArithmetic, ASaleCarriesAtMostTenToTheTwelve)
@@ -66,16 +72,16 @@
     const Units million = pricing::pow10(6) * one;
     const Units largest = pricing::kLargestSaleAmount;
     // Quantity and price are both scaled by kUnit, so their product is divided by it once: one x
-    // one adds one. Raising the price by a single unit at a million pieces adds 10^6 units, which
+    // one adds one. Raising the price by 0.0001 at a million pieces adds 100 to the sale, which
     // is past the bound.
     const Case cases[] = {
-        {"a million at a million", 0, million, million, million, largest},
-        {"a ten-thousandth more", 0, million, million, million + 1, std::nullopt},
-        {"the larger price counts", 0, million, million + 1, million, std::nullopt},
-        {"negative quantities count as their size", 0, -million, million, million, largest},
-        {"the last unit of the sale", largest - one, one, one, one, largest},
-        {"one unit past the sale", largest - one, one, one + 1, one + 1, std::nullopt},
-        {"figures that overflowed before", 0, largest, largest, largest, std::nullopt},
+        {"a million at a million reaches the bound", 0, million, million, million, largest},
+        {"0.0001 more on the price with tax passes the bound", 0, million, million, million + 1, std::nullopt},
+        {"0.0001 more on the price without tax passes the bound", 0, million, million + 1, million, std::nullopt},
+        {"minus a million counts as a million and reaches the bound", 0, -million, million, million, largest},
+        {"with all but 1 carried, 1 at 1 reaches the bound", largest - one, one, one, one, largest},
+        {"with all but 1 carried, 1 at 1.0001 passes the bound", largest - one, one, one + 1, one + 1, std::nullopt},
+        {"10^12 at 10^12 passes the bound", 0, largest, largest, largest, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
